The test that cuts a drawing short while it loads covers too few ways of loading. It always leaves the parser's thread count and stretch size at their defaults, so what it exercises depends on the machine it runs on. Its binary case uses only two-byte group codes, never the 1992 format. It also accepts any positive place in the error, even one beyond the end of the file. Please cover text cuts on one thread and on several threads with small stretches, a 1992 binary cut and a binary cut near its end, and check that the reported place lies within the file.

The test writes a large drawing to a temporary file, truncates that file from inside the progress callback and expects a null drawing with a message saying that the file became shorter. The `CutCase` parameter only chooses a name, the fraction of the file to keep and whether the file is binary. The load itself runs with a `ReadOptions` in which only `progress` is set, so everything else is whatever the reader chooses.

That matters for text files because `ReadOptions::threads` is 0 by default, which means one thread per processor the process may run on. On a machine with one processor, the three text cases take the single-thread route, and on a larger machine they leave the choice to the processor count and the reader's own `stretchBytes`. A fault that appears only in one of these arrangements could therefore pass on one machine and fail on another. The reader's header promises the same errors whatever the number of threads, and a file that shrinks during the load is a good place to hold it to that promise.

The binary side has a similar gap. When `c.binary` is true, the bytes always come from `toBinaryDxf` with `BinaryCodes::kTwoBytes`. The converter also offers `kOneByte`, the 1992 format, where a code below 255 takes one byte instead of two, so the groups fall at different offsets. The only binary case also cuts to a third, which leaves the loss of just the tail of a binary file untried.

I could add a second bool for the code width, but two bools would allow a text file with a binary code width, which means nothing. A small enum with text, binary and 1992 binary states exactly the three forms that exist, and the conversion can then sit in one helper, `bytesOf`. The thread count and stretch size become two further fields of `CutCase` with default values of 0, which are also the defaults of `ReadOptions`. The four present cases therefore keep their names, their fractions and their loading options.

I also considered crossing every file form with every thread setting through `::testing::Combine`. I decide against it: the header describes `threads` as the number that parse a text file's entities, so most of the binary combinations would probably add time and no coverage. Combining would also change the names of the present cases. Listing the cases one by one keeps the table readable, and each name says what is being tried. The text cuts to nothing, to a third and by a few bytes each appear once with one thread and once with four threads and a stretch size of `64 << 10`, which is 65536 bytes.

Two inputs show the difference. For `ToAThird`, `options.threads` is 0 both now and afterwards. The new `ToAThirdOneThread` keeps the same 0.33 of the file but passes 1, so the single-thread route is tried on every machine. For a 1992 binary file there is no way to ask today, since `true` always selects `kTwoBytes`; with `Form::kBinary1992`, `bytesOf` passes `kOneByte`, and the rest of the test runs unchanged on the result.

The check on the place of the error is weak as well. `EXPECT_GT(error.line, 0)` would accept line 50000000 in a file with far fewer lines, which is the sort of number a wrong count across stretches could produce. `ReadError` defines `line` as a 1-based line for a text file and as a byte offset for a binary one. The upper bound therefore differs: the number of newlines for text, since the text ends with one, and the size in bytes for binary. With the helper `lastPlace`, a line of 50000000 fails, while any line inside the file still passes.

I keep this bound at the full file as written, not at the length after the cut. The reader may already hold bytes from beyond the cut when the truncation happens, so a place past `cutTo` can be legitimate. For the same reason I do not compare exact places between thread settings: where reading stops depends on how much was taken before the callback ran, and the test does not control that.

A one-byte file is smaller than its two-byte counterpart, so the `ASSERT_GT` on `bytes.size()` has to remain in front of every case; it guarantees that the file still exceeds what the reader takes at a time. The expectations on the message and on the null drawing stay as they are for all cases, and `atByte` is now expected whenever the form is not text. Counting newlines needs `<algorithm>`, and the comment at the top of the file should mention forms and threads.

@@ -1,8 +1,10 @@
 // A drawing that another program cuts short while it loads: the load ends with an error that
-// says so, never with a fault, whatever length the file is cut to.
+// says so, never with a fault, whatever length the file is cut to, whichever form of DXF it
+// holds and however many threads parse it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,18 +28,35 @@
     return out + "0\nENDSEC\n0\nEOF\n";
 }
 
+// The forms of DXF a case writes: text, binary, and binary of the 1992 format (codes of one byte).
+enum class Form { kText, kBinary, kBinary1992 };
+
 struct CutCase {
     const char* name;
     double keep;  // the part of the file left when the load is under way
-    bool binary;
+    Form form;
+    unsigned threads = 0;     // as in ReadOptions
+    size_t stretchBytes = 0;  // as in ReadOptions
 };
+
+// The bytes of the drawing `text` in the form `form`.
+std::string bytesOf(const std::string& text, Form form) {
+    if (form == Form::kText) return text;
+    return testing::toBinaryDxf(text, form == Form::kBinary1992 ? testing::BinaryCodes::kOneByte
+                                                                : testing::BinaryCodes::kTwoBytes);
+}
+
+// The last place an error may name: the last line of a text, the size of a binary file.
+long lastPlace(const std::string& bytes, Form form) {
+    if (form != Form::kText) return static_cast<long>(bytes.size());
+    return static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 class CutWhileLoading : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutWhileLoading, EndsWithAnErrorThatSaysSo) {
     const CutCase& c = GetParam();
-    std::string bytes = linesText(90000);
-    if (c.binary) bytes = testing::toBinaryDxf(bytes, testing::BinaryCodes::kTwoBytes);
+    const std::string bytes = bytesOf(linesText(90000), c.form);
     ASSERT_GT(bytes.size(), 5u << 20);  // more than the reader takes at a time
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zv_cut_" + std::to_string(::getpid()) + "_" + c.name + ".dxf"))
@@ -51,6 +70,8 @@
     const auto cutTo = static_cast<off_t>(static_cast<double>(bytes.size()) * c.keep);
     bool cut = false;
     ReadOptions options;
+    options.threads = c.threads;
+    options.stretchBytes = c.stretchBytes;
     options.progress = [&](size_t done, size_t total) {
         EXPECT_EQ(total, bytes.size());
         EXPECT_LE(done, total);
@@ -64,14 +85,24 @@
     EXPECT_NE(error.message.find("the file became shorter while it was read"), std::string::npos)
         << error.text();
     EXPECT_GT(error.line, 0) << error.text();
-    EXPECT_EQ(error.atByte, c.binary);
+    EXPECT_LE(error.line, lastPlace(bytes, c.form)) << error.text();
+    EXPECT_EQ(error.atByte, c.form != Form::kText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutWhileLoading,
-                         ::testing::Values(CutCase{"ToNothing", 0.0, false},
-                                           CutCase{"ToAThird", 0.33, false},
-                                           CutCase{"ByAFewBytes", 0.9999, false},
-                                           CutCase{"BinaryToAThird", 0.33, true}),
+                         ::testing::Values(
+                             CutCase{"ToNothing", 0.0, Form::kText},
+                             CutCase{"ToAThird", 0.33, Form::kText},
+                             CutCase{"ByAFewBytes", 0.9999, Form::kText},
+                             CutCase{"ToNothingOneThread", 0.0, Form::kText, 1},
+                             CutCase{"ToAThirdOneThread", 0.33, Form::kText, 1},
+                             CutCase{"ByAFewBytesOneThread", 0.9999, Form::kText, 1},
+                             CutCase{"ToNothingManyStretches", 0.0, Form::kText, 4, 64 << 10},
+                             CutCase{"ToAThirdManyStretches", 0.33, Form::kText, 4, 64 << 10},
+                             CutCase{"ByAFewBytesManyStretches", 0.9999, Form::kText, 4, 64 << 10},
+                             CutCase{"BinaryToAThird", 0.33, Form::kBinary},
+                             CutCase{"BinaryByAFewBytes", 0.9999, Form::kBinary},
+                             CutCase{"Binary1992ToAThird", 0.33, Form::kBinary1992}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
